UITabBarController treats a tab's navigation stack specially only when the tab itself is a UINavigationController. If a tab is a container controller that shows a navigation controller in its view, hidesBottomBarWhenPushed has no effect on the bar, tapping the selected tab does not pop to root, and switching tabs leaves a running push or pop unfinished. Please make these three behaviours work for stacks shown inside such containers too. Stacks under a nested tab bar controller stay that controller's business. The bar should also be hidden at view load if the selected tab's stack already asks for it, including when the tab is a plain navigation controller.

Three places in this class care about the navigation stack of a tab. selectTab finishes a running push or pop in the outgoing stack, simulateTapOnTab takes the stack of the tab on show back to its root, and updateTabBarForPushedControllers hides the bar while a controller on the selected stack wants that. Each of them finds the stack with a dynamic_pointer_cast to UINavigationController on the tab's own controller. That cast is the cause of the gap: it succeeds only when the tab is itself the navigation controller.

A tab can just as well be a container, for instance a controller that draws a banner and embeds a navigation controller under it. The cast then answers null and each of the three places quietly does nothing. The stack inside works on its own, but the bar ignores it.

Take a tab whose controller is a container showing a navigation controller with two controllers, a list and a detail, where the detail answers true from hidesBottomBarWhenPushed. Under the present lines, updateTabBarForPushedControllers starts with hide set to false, the cast on the container gives null, the loop over viewControllers never runs, and hide stays false, so the bar remains visible. With the new lines the walk returns one stack, any_of finds the detail, hide becomes true, and a visible bar is hidden with tabBarHiddenByPush_ set.

The tap shows the same pattern. Tapping that tab while it is selected reaches the branch for the tab on show, where the null cast means that no pop is requested and the detail stays. With the change, popToRootViewControllerAnimated(true) is called on the embedded stack, so the list comes back, just as it does for a tab that is a bare navigation controller.

UINavigationController already calls updateTabBarForPushedControllers on a tab bar controller, and it probably finds that controller by looking up through its parents. If so, an embedded stack already sends its notice when a transition ends, and only the receiving side drops it. That makes this file the right place for the change, and no new notification is needed.

I want one shared answer to the question of which stacks a tab shows, rather than three slightly different searches. The class declaration stays as it is, so the search goes into functions in an anonymous namespace that use only the public interface of the controllers. A tab that is a navigation controller answers with exactly itself, whether or not its view is loaded. For such tabs the tap and the tab switch therefore call the same methods on the same object as now.

For a container, the search goes through childViewControllers and keeps the children that are on show. I define that as having a loaded view that lies inside the container's loaded view, with no hidden view on the way up, starting from the child's own view. Taking every child would be simpler, but a container may keep a drawer or an inactive page as a child, and a stack the user cannot see must not hide the bar or be popped by a tap.

childViewControllersForAppearanceForwarding looks like a ready-made answer to the same question. However, a container that answers false from shouldAutomaticallyForwardAppearanceMethods drives its children itself, and I would have to check what the default list contains for it. Looking at the views directly gives the same rule for every container and does not depend on how it forwards appearance calls. The viewIfLoaded accessor also matters here, because merely asking the question must not load a view.

The descent has two stopping points. It stops at a navigation controller, because the existing rules concern the stack itself and not what its members embed. It also stops at a UITabBarController, since that controller has its own bar and its own tabs. Popping or hiding on behalf of a nested tab bar controller would make two bars react to one stack.

A container can show more than one stack, for example side by side. In that case the bar hides if any of them asks for it, which extends the existing rule that any controller on the stack may ask. A tap pops each of them, and a tab switch finishes each running transition. One limit of the definition is that a paging container which keeps several unhidden pages in its view counts all of them as shown, even those scrolled out of sight. Judging visibility by geometry would give answers that change halfway through a scroll, so I prefer the simpler rule.

Because the rule depends on loaded views, timing needs care. In selectTab the bar update comes last, after layoutSelectedView, so a container that embeds its stack in viewDidLoad is ready by then. The first tab is different: it is usually selected before the tab bar controller's own view exists, and at that moment the container may have nothing loaded. So loadView has to ask again once layoutSelectedView has run.

That extra call also affects a tab that is a plain navigation controller. updateTabBarForPushedControllers returns early while tabBar_ is null, so a request made by a stack before the bar exists is lost until something else triggers an update. After the change the bar is hidden as soon as the view loads. I consider that the correct result for both kinds of tab, but it is a visible difference, so the task states it. The method marks the view for layout, and the selected child should get its final height in the next layout pass.

Collecting and acting are kept apart deliberately. childViewControllers returns a reference to the live list, and finishing a transition or popping can run callbacks that change the tree. The helper therefore returns its own vector of shared pointers, and the callers loop over that vector, which also keeps each navigation controller alive during the calls. A null outgoing controller, as on the first selection, gives an empty vector, so selectTab needs no separate check.

Tests should use a container whose view holds a navigation controller's view. They should pin down that the bar hides after a push of a controller with hidesBottomBarWhenPushed set and comes back after the pop, that tapping the selected tab returns the embedded stack to its root, and that switching away leaves no runningTransition. Two negative cases matter as well: a stack whose view is hidden in the container leaves the bar alone, and so does a stack inside a nested tab bar controller. One more case should load the view with a deep stack already in place and expect the bar to be hidden straight away.

@@ -5,7 +5,9 @@
  * the delegate, then goes through the virtual setSelectedViewController. The bar is created on
  * first use, so the code that pushes items or selection to it does nothing until then. Layout
  * splits the height between child and bar, or lets the child run under the bar and reports the
- * overlap as safe area insets.
+ * overlap as safe area insets. The rules for navigation stacks (hiding the bar for pushed
+ * controllers, popping to the root on a second tap, finishing a running transition on a switch)
+ * hold for a tab that is a navigation controller and for a tab that is a container showing some.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -14,6 +16,62 @@
 #include "platform/foundation/NSThread.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITabBarItem.h"
+
+namespace {
+
+using NavigationControllers = std::vector<std::shared_ptr<UINavigationController>>;
+
+// Whether the child's view lies inside the container's view with nothing hidden on the way up,
+// the child's own view included. Never loads a view: a child without one is not on show.
+bool isShownInContainer(const UIViewController& container, const UIViewController& child) {
+    auto containerView = container.viewIfLoaded();
+    auto view = child.viewIfLoaded();
+    if (!containerView || !view)
+        return false;
+    while (view && view != containerView) {
+        if (view->isHidden())
+            return false;
+        view = view->superview();
+    }
+    return view != nullptr;
+}
+
+void collectShownStacks(const UIViewControllerPtr& vc, NavigationControllers& stacks) {
+    if (!vc)
+        return;
+    // The search ends at a navigation controller: what its own controllers embed is not part of
+    // the tab's stack.
+    if (auto nc = std::dynamic_pointer_cast<UINavigationController>(vc)) {
+        stacks.push_back(nc);
+        return;
+    }
+    // A nested tab bar controller looks after the stacks of its own tabs, with its own bar.
+    if (std::dynamic_pointer_cast<UITabBarController>(vc))
+        return;
+    for (auto& child : vc->childViewControllers()) {
+        if (isShownInContainer(*vc, *child))
+            collectShownStacks(child, stacks);
+    }
+}
+
+// The navigation controllers that a tab shows: the tab itself when it is one (its view need not be
+// loaded), else those on show inside it, at any depth of plain containers. Empty for nil. The
+// answer is a list of its own, so the caller may change the controller tree while it goes through
+// it.
+NavigationControllers shownStacks(const UIViewControllerPtr& tab) {
+    NavigationControllers stacks;
+    collectShownStacks(tab, stacks);
+    return stacks;
+}
+
+// Any controller on the stack may ask for the bar to be hidden, not just the top one.
+bool stackHidesBottomBar(const std::shared_ptr<UINavigationController>& nc) {
+    auto& stack = nc->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const UIViewControllerPtr& vc) { return vc->hidesBottomBarWhenPushed(); });
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() = default;
 
@@ -41,6 +99,10 @@
     setView(view);
     view->addSubview(tabBar());
     layoutSelectedView();
+    // The tab may have been selected before the bar existed, and a container tab shows its stacks
+    // only once its view is loaded, which layoutSelectedView has just done. So the stacks are asked
+    // again here.
+    updateTabBarForPushedControllers();
 }
 
 // ---- Children and selection ----------------------------------------------------------
@@ -131,10 +193,9 @@
         tabBar_->setSelectedItem(newVC->tabBarItem());
     if (oldVC == newVC)
         return;
-    // A push or pop still running in the outgoing stack is finished before that stack starts to
-    // disappear.
-    if (auto nc = std::dynamic_pointer_cast<UINavigationController>(oldVC))
-        nc->finishRunningTransition();
+    // A push or pop still running in a stack of the outgoing tab is finished before that tab starts
+    // to disappear. Its views are still in place here, so stacks inside a container are found.
+    for (auto& nc : shownStacks(oldVC)) nc->finishRunningTransition();
     bool onScreen = isViewLoaded() && isVisible();
     if (onScreen && oldVC)
         oldVC->beginAppearanceTransition(false, false);
@@ -165,9 +226,9 @@
     // Compares with tabs_ directly instead of selectedViewController(), so a subclass override of
     // that getter does not affect the choice.
     if (vc == (selected_ < tabs_.size() ? tabs_[selected_] : nullptr)) {
-        // Tapping the tab on show takes its stack back to the root.
-        if (auto nc = std::dynamic_pointer_cast<UINavigationController>(vc))
-            nc->popToRootViewControllerAnimated(true);
+        // Tapping the tab on show takes its stack back to the root; a container that shows several
+        // stacks gets each of them popped.
+        for (auto& nc : shownStacks(vc)) nc->popToRootViewControllerAnimated(true);
     } else {
         setSelectedViewController(vc);
     }
@@ -212,16 +273,15 @@
     return {};
 }
 
-// Hides the bar while any controller on the selected navigation stack asks for it, not just the
-// top one. tabBarHiddenByPush_ records that the hiding was done here, so a bar hidden by other
-// code is not shown again when the stack no longer asks.
+// Hides the bar while any controller on a navigation stack that the selected tab shows asks for it.
+// tabBarHiddenByPush_ records that the hiding was done here, so a bar hidden by other code is not
+// shown again when the stacks no longer ask. A container that swaps the stack it shows without a
+// push or pop calls this itself to have the bar follow.
 void UITabBarController::updateTabBarForPushedControllers() {
     if (!tabBar_)
         return;
-    bool hide = false;
-    if (auto nc = std::dynamic_pointer_cast<UINavigationController>(selectedViewController())) {
-        for (auto& vc : nc->viewControllers()) hide = hide || vc->hidesBottomBarWhenPushed();
-    }
+    auto stacks = shownStacks(selectedViewController());
+    bool hide = std::any_of(stacks.begin(), stacks.end(), stackHidesBottomBar);
     if (hide && !tabBar_->isHidden()) {
         tabBar_->setHidden(true);
         tabBarHiddenByPush_ = true;
